Some fixed-column fields come out wrong without an error. `Left` with a negative width writes its whole text and can lengthen the line, and `Right` accepts a field that starts before column 1 when the text is short. `FormatZeroPadded` loses digits at widths above 31. `FormatReal` writes "nan" or "inf" into the field and cuts texts longer than 63 characters. A shifted or false column spoils a chart file silently. Such fields and non-finite values should be refused, and long numbers should be complete or refused. Ordinary fields and existing error messages should stay as they are.

The promise of this code is that a fixed field either holds the right characters in the right columns or throws. The width checks keep that promise for ordinary input, but a few inputs pass the checks and still give a bad field. In a fixed-column file that is the worst outcome, because a reader of the file finds columns by position and cannot notice that one is wrong.

The first gap is in `Left`. Its check compares `first - 1 + width` with the line length, so a negative width makes the sum smaller and passes more easily. The width then goes to `text.substr(0, width)`, where it converts to a huge unsigned count, so nothing is cut. On a line of 10 columns, `Left(9, -1, "ABCDEF")` gives 7 for the sum and passes. The `replace` at index 8 then overwrites the last two columns with six characters, and the line is 14 columns long. With the new check the call throws the existing "field outside the line" error and the line is untouched.

The second gap is in `Right`. It hands `Left` only the columns that the text occupies, so the start of the declared field is not tested. `Right(0, 6, "42")` becomes `Left(4, 2, "42")`, which succeeds on any line of at least 5 columns, while a six-character text in the same field fails. Whether a wrong column number is caught therefore depends on the value. I want `Right` to test the field it was given, before it narrows it. The right edge needs no extra thought, since the narrowed field ends in the same column as the full one.

Both functions need the same test, so I put it in one file-local function, `RequireFieldInside`, and add `width < 0` to the condition. A width of zero must stay legal, because `Right` with an empty text passes exactly that to `Left`. In `Right` the test for a too-wide text stays first. A call that is wrong in both ways, such as `Right(0, 1, "42")`, therefore still throws `std::invalid_argument` with the same message.

The number helpers have a different cause: fixed buffers. `FormatZeroPadded` prints into 32 bytes, so `snprintf` keeps at most 31 characters. `FormatZeroPadded(7, 40)` should be 39 zeros and a 7, but the buffer holds only the first 31 characters, all of them zeros. That text is shorter than 40, so the width check lets it through, and the result is both too short and without its digit. A larger buffer would only move the limit, so I prefer to build the text from `std::to_string` and pad it to the requested width.

`FormatInt` already works that way and differs only in the fill character and in the last word of its message. One local function, `WholeNumberField`, can serve both, taking the fill and the word "characters" or "digits" as arguments. The negative-value refusal stays in `FormatZeroPadded` ahead of that call, so a minus sign cannot end up behind padding zeros. For ordinary values the results do not change: `FormatZeroPadded(3, 2)` is still "03" and `FormatInt(42, 5)` is still three blanks and "42".

`FormatReal` has the same buffer problem with 64 bytes. The text of 1e70 with no decimals has 71 characters, but the buffer keeps 63 of them. `FormatReal(1e70, 70)` therefore returns seven blanks and the first 63 digits, a number about eight orders of magnitude too small. This needs a width of at least 63, because in a narrower field the cut text is still too wide and is rejected. I measure the text with a first `snprintf` call and then print it into a string of that size. The three attempts then give 74, 73 and 71 characters, none fits in 70, and the existing error is thrown.

The likelier trouble in `FormatReal` is a value that is not finite. `snprintf` prints a NaN as "nan" on common platforms, so `FormatReal` with width 5 returns two blanks and "nan", which passes every check. The chart writer sends `transformXOffset` through this function into a 5-column field, so a bad division in a chart description could reach the header file as letters. I refuse such values with `std::isfinite` and throw `std::invalid_argument`, the type that the number helpers already use. Writing a blank or a zero instead would hide the mistake.

I considered making `Right` blank the unused columns on its left, since I am working there anyway. I leave that alone: today those columns keep what they held, and a caller may probably rely on laying one field over another. The loop that drops decimals also stays, so 123.456 in 5 characters is still returned as 123.5.

What a caller can notice is therefore limited to input that gave a bad field before. A negative width in `Left` and a field of `Right` that starts before column 1 now throw `std::logic_error`. A non-finite real throws, and very wide numbers come back whole or are refused. No signature changes, and the new functions are in an unnamed namespace, so the header needs nothing. The comment at the top of the file should state the two added refusals.

Tests should pin the examples above: the negative width with the line's text unchanged afterwards, `Right(0, 6, "42")`, the 40-digit field, 1e70 in 70 characters, and NaN with both infinities. They should also cover the neighbours that must keep working: an empty text in `Right`, a field that ends exactly in the last column, and the too-wide messages of `FormatInt` and `FormatZeroPadded`. A case for 1e70 in 80 characters is useful too, since it should give six blanks followed by the full 74-character text.

@@ -1,8 +1,9 @@
 /*
  * Lays out fixed-column text and little-endian bytes, then puts them on disk. The number helpers
  * and Right refuse a value that is too wide, because it would spill into neighbouring columns;
- * Left cuts its text instead. Text and bytes share one writer in binary mode, so line ends reach
- * the file exactly as built.
+ * Left cuts its text instead. Left and Right both refuse a field that is not wholly inside the
+ * line, and FormatReal refuses a value that is not finite, which has no digits to write. Text and
+ * bytes share one writer in binary mode, so line ends reach the file exactly as built.
  */
 #include "tools/chartkit/text_fields.h"
 
@@ -14,11 +15,44 @@
 
 namespace ChartKit {
 
+namespace {
+
+// The whole field must lie in the line, however few of its columns the text takes. A negative
+// width is refused too: as a count of characters to keep it would mean "all of them".
+void RequireFieldInside(int first, int width, std::size_t lineLength) {
+    if (first < 1 || width < 0 || first - 1 + width > static_cast<int>(lineLength))
+        throw std::logic_error("field outside the line");
+}
+
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// Only for a text that fits the width.
+std::string PadLeft(const std::string& text, int width, char fill) {
+    return std::string(width - text.size(), fill) + text;
+}
+
+// unit is the word in which the error message counts the width.
+std::string WholeNumberField(long value, int width, char fill, const char* unit) {
+    const std::string text = std::to_string(value);
+    if (!Fits(text, width))
+        throw std::invalid_argument("value " + text + " does not fit " + std::to_string(width) + " " + unit);
+    return PadLeft(text, width, fill);
+}
+
+// The complete text of a value, however long: the first call only measures it.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+}  // namespace
+
 FieldLine& FieldLine::Left(int first, int width, const std::string& text) {
-    // The whole field must lie in the line, even when the text is shorter. Columns the text does
-    // not fill keep what they held.
-    if (first < 1 || first - 1 + width > static_cast<int>(m_text.size()))
-        throw std::logic_error("field outside the line");
+    RequireFieldInside(first, width, m_text.size());
+    // Columns the text does not fill keep what they held.
     std::string cut = text.substr(0, width);
     m_text.replace(first - 1, cut.size(), cut);
     return *this;
@@ -28,35 +62,29 @@
     if (static_cast<int>(text.size()) > width)
         throw std::invalid_argument("value \"" + text + "\" does not fit a " + std::to_string(width) +
                                     "-character field");
+    // Left sees only part of the field, so the whole of it is checked here.
+    RequireFieldInside(first, width, m_text.size());
     // Passes on just the occupied columns: Right(10, 6, "42") becomes Left(14, 2, "42").
     return Left(first + width - static_cast<int>(text.size()), static_cast<int>(text.size()), text);
 }
 
 std::string FormatInt(long value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) > width)
-        throw std::invalid_argument("value " + text + " does not fit " + std::to_string(width) + " characters");
-    return std::string(width - text.size(), ' ') + text;
+    return WholeNumberField(value, width, ' ', "characters");
 }
 
 std::string FormatZeroPadded(long value, int width) {
     if (value < 0) throw std::invalid_argument("negative value in a digit field");
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
-    std::string text = buffer;
-    if (static_cast<int>(text.size()) > width)
-        throw std::invalid_argument("value " + text + " does not fit " + std::to_string(width) + " digits");
-    return text;
+    return WholeNumberField(value, width, '0', "digits");
 }
 
 // Drops decimals until the text fits: 123.456 in 5 characters fails as 123.46 and is returned as
 // 123.5.
 std::string FormatReal(double value, int width) {
+    // Printed, these would be short words such as "nan" that fit most fields.
+    if (!std::isfinite(value)) throw std::invalid_argument("real value is not finite");
     for (int decimals = 2; decimals >= 0; --decimals) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        std::string text = buffer;
-        if (static_cast<int>(text.size()) <= width) return std::string(width - text.size(), ' ') + text;
+        const std::string text = FixedText(value, decimals);
+        if (Fits(text, width)) return PadLeft(text, width, ' ');
     }
     throw std::invalid_argument("real value does not fit " + std::to_string(width) + " characters");
 }
